After OK, openSettingsDialog does several jobs in one long stretch. It selects the profile in the main window, works out each job's new output and copies the audio values, and it asks the dialog's combo boxes for the same texts again for every target job. The rules for a job's output path sit deep inside that loop, and the comment describing the whole command stands above a small list helper. Please restructure the part after OK so that the dialog's choice is read once and the handling of one job can be followed by itself. Behaviour must stay exactly as it is.

The part of openSettingsDialog that runs after the dialog is accepted mixes three concerns. It moves the main window's profile box to the dialog's index, it updates the record of every target job, and it then works out a quality level. All of it talks directly to the dialog's combo boxes, so the question of what the user chose and the question of what a job receives are answered in the same lines.

The loop over targets is the hardest piece to read. It sets the profile name, then enters a condition on the extension, then a second condition on whether a path was found, and after that returns to four plain setters. The output rules are the only real logic there, and they sit two conditions deep between assignments that need no thought. Anyone who wants to change how a job gets its output has to read the whole loop first.

The loop also calls currentText() on the encoder, channel, sample-rate and bit-rate boxes once per job. With three target jobs, that is twelve reads for four values that should not differ between jobs. The cost is irrelevant, but the code does not say that every job receives the same choice. The reader has to conclude that nothing in the loop touches the dialog.

The comment at the top of the anonymous namespace has a related problem. It explains the complete command, from the button click to the updated jobs, yet the function directly below it is itemsOf, which only collects the texts of a combo box. That description belongs above openSettingsDialog, and itemsOf deserves a short line of its own.

I introduce a small value type, ChosenSettings, which holds the profile's position and name, the extension derived from that name, and the four audio texts. chosenSettingsOf fills it from the dialog in one place. The code after OK then works from these values, and the dialog is consulted once.

The work on one job becomes giveSettings, and the output rules inside it become giveOutput. I keep them as two functions because they differ in kind: giveSettings copies values unconditionally, while giveOutput decides whether the job's output changes at all. With early returns, giveOutput reads as a sequence: the extension already fits, no name fits, or the new output is stored.

One alternative is to pass the SettingsDialog itself to a per-job function. That would shorten the loop, but the function would still depend on widgets and would still read them once per job. Another is to reuse applyProfile, which the profile box's side of the program has. It does not fit, because it takes a job's audio settings from the profile and gives a new output path to every target job, whereas here the values come from the dialog and a job with a fitting extension keeps its path.

The order of the steps has to survive. The profile box gets its new index before any job is touched, with its signals blocked, and the quality level is computed after the loop, because the profile box's text is an input to it. qualityLevelFor throws when the bit rate has no number, and the command is documented to end that way only after the jobs have been updated. I therefore leave that call where it is and only give it chosen.bitRate in place of another read from the dialog.

Take a job with the caption "clip.flv" and the output extension ".mp3", a destination text of "/music", and a chosen profile named "Wave(*.wav)". Today the extension becomes ".wav", the composed name is "clip.wav", and the path is "/music/clip.wav" when no such file exists. If that file does exist, the path becomes "/music/clip(new).wav", provided that name is free, and the Destination column shows "clip(new).wav". Under the new code giveOutput receives ".wav" and "/music", makes the same calls in the same order, and stores the same path and column text.

Now take a job whose extension is already ".mp3" while the chosen profile also yields ".mp3". Today the condition is false, so the output path and the Destination column stay as they were, and only the profile name and the audio texts change. In the new code giveOutput returns at its first check, and giveSettings goes on to the four audio setters. The early return must leave only giveOutput, which is another reason for the separate function: the same return inside one combined function would skip the audio values.

The case where uniqueOutputPath gives an empty string needs care. The present code has already stored the new extension by then, and it leaves the old path and the old Destination text in place. As a consequence, a later OK with the same extension finds a match and does not try again. That may be worth a separate discussion, but it is a question of behaviour, so I keep setOutputExtension ahead of the path calculation and return without touching the output.

Reading everything up front is safe because nothing in between should alter the dialog. The blocked setCurrentIndex acts on the main window's box, and setDestination changes a column of the job list. By then exec() has returned, so the user can no longer change a selection either. The stored position may be -1 when the dialog has no profile chosen, and it reaches the profile box unchanged, just as the direct read does today.

A test should pin down the behaviour from outside, since the helpers are local to this source file. Two target jobs are the useful setup, one with a matching extension and one without. After OK both need the same profile name and audio texts, while only the second gets a new path and a new Destination text. A second case should put a file at the composed path and check that the column shows the final name and not the composed one.

A third case worth having is a bit rate text without a number. The command has to end with app::ConversionError, and the target jobs must already hold the new values at that point. That guards the order of the steps, which is the thing most easily broken when this part is rearranged. No signature that other code uses changes, so bindSettingsButton and any caller that fills a SettingsCommandContext need no adjustment.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Runs the settings command from the button click to the updated jobs. The first target job fills
-// the dialog, whose lists come from the library file of that job's profile; after OK the chosen
-// values go to all target jobs and then to the main window's boxes. The main list and the dialog's
-// list keep the same order, so positions can be passed between them.
+// What the dialog holds when OK closes it, read once for all target jobs and the main window.
+struct ChosenSettings {
+    int profilePosition = -1;  // -1: no profile chosen
+    QString profile;
+    QString extension;  // the output extension the profile's name gives
+    QString encoder;
+    QString channels;
+    QString sampleRate;
+    QString bitRate;
+};
+
+// The texts of the box's entries, in list order.
 QStringList itemsOf(const QComboBox* box)
 {
     QStringList items;
@@ -45,6 +53,38 @@
     profileBox->setCurrentIndex(position < profileBox->count() ? position : -1);
 }
 
+// Gives the job in that row the extension and an output to match. A job whose extension already
+// fits keeps its output path and name. Otherwise the new path is composed from destinationText,
+// not from the folder of the job's old path.
+void giveOutput(joblist::JobList& jobs, int row, const QString& extension, const QString& destinationText)
+{
+    joblist::JobRecord& job = jobs.record(row);
+    if (extension == job.outputExtension())
+        return;
+    job.setOutputExtension(extension);
+    const QString name = profiles::outputNameFor(jobs.job(row).caption, extension);
+    const QString path =
+        profiles::uniqueOutputPath(profiles::composeOutputPath(destinationText, name), extension);
+    if (path.isEmpty())  // no name fits there: the job keeps the output it had
+        return;
+    // The list shows the file name taken from the final path, because making the path unique may
+    // have changed the composed name.
+    jobs.setDestination(row, QFileInfo(path).fileName());
+    job.setOutputPath(path);
+}
+
+// Gives the job in that row the chosen profile, an output to match and the four audio values.
+void giveSettings(joblist::JobList& jobs, int row, const ChosenSettings& chosen, const QString& destinationText)
+{
+    joblist::JobRecord& job = jobs.record(row);
+    job.setProfileName(chosen.profile);
+    giveOutput(jobs, row, chosen.extension, destinationText);
+    job.setEncoder(chosen.encoder);
+    job.setChannelsText(chosen.channels);
+    job.setSampleRateText(chosen.sampleRate);
+    job.setBitRateText(chosen.bitRate);
+}
+
 // Both dialogs become children of the main window, which is where the next call finds them again.
 SettingsDialog* settingsDialogOf(QWidget* mainWindow)
 {
@@ -52,8 +92,26 @@
     return dialog != nullptr ? dialog : new SettingsDialog(saveAsDialogOf(mainWindow), mainWindow);
 }
 
+ChosenSettings chosenSettingsOf(const SettingsDialog& dialog)
+{
+    ChosenSettings chosen;
+    chosen.profilePosition = dialog.profileComBox()->currentIndex();
+    chosen.profile = dialog.profileComBox()->currentText();
+    chosen.extension = profiles::outputExtensionOf(chosen.profile);
+    chosen.encoder = dialog.encoderBox()->currentText();
+    chosen.channels = dialog.channelBox()->currentText();
+    chosen.sampleRate = dialog.sampleRateBox()->currentText();
+    chosen.bitRate = dialog.bitRateBox()->currentText();
+    return chosen;
+}
+
 }  // namespace
 
+// Runs the settings command from the button click to the updated jobs. The first target job fills
+// the dialog, whose lists come from the library file of that job's profile. After OK the main
+// window's profile box takes the chosen profile, then all target jobs take the chosen values, and
+// the quality box follows last. The main list and the dialog's list keep the same order, so
+// positions can be passed between them.
 void openSettingsDialog(const SettingsCommandContext& context)
 {
     joblist::JobList& jobs = *context.jobs;
@@ -103,40 +161,18 @@
     if (result != QDialog::Accepted)
         return;
 
+    const ChosenSettings chosen = chosenSettingsOf(*dialog);
     {
         const QSignalBlocker blocker(context.profileBox);
-        context.profileBox->setCurrentIndex(dialog->profileComBox()->currentIndex());
+        context.profileBox->setCurrentIndex(chosen.profilePosition);
     }
-    const QString profile = dialog->profileComBox()->currentText();
-    const QString extension = profiles::outputExtensionOf(profile);
-    for (const int row : targets) {
-        joblist::JobRecord& job = jobs.record(row);
-        job.setProfileName(profile);
-        // A job whose extension already fits keeps its output path and name. Otherwise the new
-        // path is composed from the destination text in the context, not from the folder of the
-        // job's old path.
-        if (extension != job.outputExtension()) {
-            job.setOutputExtension(extension);
-            const QString name = profiles::outputNameFor(jobs.job(row).caption, extension);
-            const QString path =
-                profiles::uniqueOutputPath(profiles::composeOutputPath(context.destinationText, name), extension);
-            if (!path.isEmpty()) {  // no name fits there: the job keeps the output it had
-                // The list shows the file name taken from the final path, because making the path
-                // unique may have changed the composed name.
-                jobs.setDestination(row, QFileInfo(path).fileName());
-                job.setOutputPath(path);
-            }
-        }
-        job.setEncoder(dialog->encoderBox()->currentText());
-        job.setChannelsText(dialog->channelBox()->currentText());
-        job.setSampleRateText(dialog->sampleRateBox()->currentText());
-        job.setBitRateText(dialog->bitRateBox()->currentText());
-    }
+    for (const int row : targets)
+        giveSettings(jobs, row, chosen, context.destinationText);
 
     // The profile box has its new choice by now, and its text is an input here. If this throws,
     // the quality box keeps its former level.
     const profiles::QualityLevel level = profiles::qualityLevelFor(
-        dialog->bitRateBox()->currentText(), context.profileBox->currentText(), itemsOf(context.profileBox),
+        chosen.bitRate, context.profileBox->currentText(), itemsOf(context.profileBox),
         context.paths);
     const QSignalBlocker blocker(context.qualityBox);
     context.qualityBox->setCurrentIndex(level);
